The dialogue tests check the answer to a typed word and the input left unread, but they miss most of what decides whether someone at a terminal is left waiting. Only one input, an overlong word, is checked for reading past what has been typed. The start screen is not checked at all, nor is its flushed prompt. Please have the tests state for every word case whether the reader has to ask for more input. They should also check the start screen's line order and that the prompt is on screen before the user types. Program behaviour stays as it is.

The tests start from a description that covers readAndReport alone: its answer and the input it leaves unread. The dialogue header declares a second function, writeStartScreen, which writes the start screen and then the prompt, flushed, so that the user types on the prompt's line. That promise is not checked here, although it covers the first thing a user sees.

The second gap concerns waiting. The separate stream buffer records whether a byte past its end was asked for, and ReportWithoutWaiting uses it for one input, two blanks and 64 letters. The table of cases has no such expectation: a ReportCase holds a description, the input, the output and the unread rest. A read past the end of the held bytes is harmless in memory, but at a terminal the same read blocks until the user types again. The table should therefore say for each input whether that read is expected.

Both gaps come down to one question: does the person at the terminal see what they need before the program waits? For the start screen, the prompt must have left the stream before reading begins. For a word, the answer must come as soon as the word is known to be over or too long. I treat the two gaps as one piece of work for that reason.

For the words I add a fifth member to ReportCase, asksForMore, with false as its default. False is the usual case, because most inputs contain either the blank that ends the word or enough bytes to make it too long. With the default, those entries stay as they are and are still checked, since the new test compares the flag in both directions. Only the inputs that run out early need an explicit true.

The check itself is a second TEST_P on the same Report suite, so that it reuses the table instead of copying inputs into more standalone tests. It feeds each input through StalledInput, compares the output again and then compares askedPastTheEnd with the flag. GoogleTest instantiates all tests of a suite whether they are defined before or after the instantiation, so the new test can sit right after StalledInput and the class does not have to move.

Four existing inputs need true. The word "\xBEzaba" ends with the input, and after its five bytes the reader cannot know whether a sixth follows, so it has to ask. The same holds for the word containing "\xA0", because that byte does not end it. It also holds for exactly 63 letters, where one more letter would change the answer. The input " \n " holds only blanks, so the reader is still looking for a word when the bytes run out.

The 63-letter word deserves a counterpart, because a user ends a word with Enter, not with the end of input. I add 63 letters followed by "\n". The expected answer is the same 63 symbols, "\n" is left unread, and the flag is false, because the line feed alone tells the reader that the word is over. Side by side, the two entries show that the blank after the word decides whether the reader waits.

I also add "\n\nco\n", which is what a user who presses Enter twice before typing produces. The expected answer is the done text with "Co ", and the last line feed stays unread. The flag is false here too. Next to the input of blanks alone, this shows that leading blanks are passed over without an answer, and that the word after them is answered at its own line feed.

The existing ReportWithoutWaiting test stays untouched. Its input ends exactly at the 64th letter of the word, and its comment explains why the reader must return there without peeking further. That test and the table complement each other, so I see no reason to fold one into the other.

For the start screen I need to tell written bytes from flushed bytes. An ordinary std::ostringstream returns both alike, so a missing flush would go unnoticed. I derive FlushedOutput from std::stringbuf and override sync, which std::ostream::flush reaches through the buffer. At each flush it copies the whole content into shown. If writeStartScreen wrote everything and never flushed, shown would be empty while str() held the full screen, and comparing them would fail.

The prompt test also requires the flushed text to end with three line feeds and texts::prompt. This follows the comment on the prompt, which says that it is written after three line breaks and flushed. Checking the end also keeps the equality from passing when both strings are empty. It pins that nothing follows the prompt, so the user really types on its line.

For the lines above the prompt, I compare against texts::maximizeRequest, the rows of texts::banner, texts::versionLine and texts::remarkLine, in that order. Each must appear followed by a line feed, and each search starts where the previous match ended, so a swapped or dropped line fails. As with the answers, the expected strings come from the program's own texts, and rewording one breaks nothing.

I deliberately do not compare the whole start screen with one long string. The texts header fixes the order of the lines and the breaks before the prompt, but it does not say whether blank lines stand between the others. The in-order search accepts such blank lines and still catches a missing or misplaced line. An exact layout check would need the spacing confirmed against the implementation first.

The remaining parts are small. The new code uses std::string_view and std::vector directly, so I include their headers. The opening comment has to mention the start screen and the second buffer, because its present wording would become false. The comment above the table should explain what true means, since a bare flag at the end of an entry is hard to read. No production code changes, so a failure of the new tests would point to a mismatch with the documented dialogue.

@@ -1,8 +1,10 @@
 /*
- * Feeds readAndReport from memory and checks both its answer and how much input it leaves unread.
- * The expected answers are built from the dialogue's own texts, so rewording one breaks nothing
- * here, while line breaks, spaces and the byte named in a failure are still checked. A separate
- * stream buffer records whether a byte past its end was asked for.
+ * Checks the dialogue in memory: the start screen with its prompt, then readAndReport, both its
+ * answer and how much input it leaves unread.
+ * The expected output is built from the dialogue's own texts, so rewording one breaks nothing
+ * here, while line breaks, spaces and the byte named in a failure are still checked. Two stream
+ * buffers stand in for a terminal: one records whether a byte past its end was asked for, the
+ * other what had been flushed.
  */
 #include "console/dialogue.h"
 
@@ -11,7 +13,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/texts.h"
 #include "tests/case_name.h"
@@ -26,6 +30,9 @@
     std::string input;
     std::string output;
     std::string leftUnread;
+    // Whether the reader has to ask for a byte past the input, which at a terminal means that it
+    // waits for the user to type on.
+    bool asksForMore = false;
 };
 
 class Report : public testing::TestWithParam<ReportCase> {};
@@ -73,25 +80,31 @@
 // Of 100 bytes the reader takes 64, one past the limit, and leaves 36. The length is tested before
 // the byte the converter stopped on, so 100 zeros are too long, while a short word that starts
 // with a 0 byte counts as no text.
+// The input of a case marked true ends before its word is known to be over, or before any word,
+// so the reader has to ask for more.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, Report,
     testing::Values(
         ReportCase{"symbols, each with a space", "carbon\n", done("Ca Rb O N "), "\n"},
         ReportCase{"the failure names the upper-cased byte", "nag\n", failureAt("G"), "\n"},
-        ReportCase{"a byte from 128 up is named unchanged", "\xBEzaba", failureAt("\xBE"), ""},
+        ReportCase{"a byte from 128 up is named unchanged", "\xBEzaba", failureAt("\xBE"), "",
+                   true},
         ReportCase{"only the first word", "he llo\n", done("He "), " llo\n"},
         ReportCase{"all six blanks are skipped", " \t\n\v\f\rco\tx", done("Co "), "\tx"},
         ReportCase{"bytes the user's locale may call blank are not",
                    "h\xA0"
                    "o",
-                   failureAt("\xA0"), ""},
-        ReportCase{"63 bytes fit", std::string(63, 'w'), done(repeated("W ", 63)), ""},
+                   failureAt("\xA0"), "", true},
+        ReportCase{"63 bytes fit", std::string(63, 'w'), done(repeated("W ", 63)), "", true},
+        ReportCase{"63 bytes fit and a blank ends them", std::string(63, 'w') + "\n",
+                   done(repeated("W ", 63)), "\n"},
         ReportCase{"64 bytes are too long", std::string(64, 'w') + " w", tooLong, " w"},
         ReportCase{"a longer word is read no further than its 64th byte", std::string(100, 'w'),
                    tooLong, std::string(36, 'w')},
         ReportCase{"0 bytes are a word, too long like any other", std::string(100, '\0'), tooLong,
                    std::string(36, '\0')},
-        ReportCase{"no word before the end of input", " \n ", noText, ""},
+        ReportCase{"no word before the end of input", " \n ", noText, "", true},
+        ReportCase{"empty lines before the word get no answer", "\n\nco\n", done("Co "), "\n"},
         ReportCase{"a word that starts with a 0 byte", "\0h\n"s, noText, "\n"}),
     caseName<ReportCase>);
 
@@ -121,6 +134,20 @@
     std::string bytes_;
 };
 
+TEST_P(Report, AsksForMoreOnlyWhileTheWordMayGoOn)
+{
+    const ReportCase& c = GetParam();
+    SCOPED_TRACE(c.shows);
+    StalledInput stalled(c.input);
+    std::istream in(&stalled);
+    std::ostringstream out;
+
+    readAndReport(in, out);
+
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(stalled.askedPastTheEnd, c.asksForMore);
+}
+
 TEST(ReportWithoutWaiting, AWordOf64BytesIsAnsweredWithoutLookingFurther)
 {
     // Two blanks and 64 letters: the last letter makes the word too long, and the reader must
@@ -135,5 +162,58 @@
     EXPECT_FALSE(stalled.askedPastTheEnd);
 }
 
+// Output that also keeps what had been written by the last flush: only that much is sure to be
+// on the screen when the program starts to wait for input.
+class FlushedOutput : public std::stringbuf {
+public:
+    std::string shown;
+
+protected:
+    int sync() override
+    {
+        shown = str();
+        return std::stringbuf::sync();
+    }
+};
+
+// The lines above the prompt, from top to bottom.
+std::vector<std::string_view> startLines()
+{
+    std::vector<std::string_view> lines{texts::maximizeRequest};
+    lines.insert(lines.end(), texts::banner.begin(), texts::banner.end());
+    lines.push_back(texts::versionLine);
+    lines.push_back(texts::remarkLine);
+    return lines;
+}
+
+TEST(StartScreen, WritesItsLinesFromTopToBottom)
+{
+    std::ostringstream out;
+
+    writeStartScreen(out);
+
+    const std::string screen = out.str();
+    // Each line is looked for behind the one before it, so a swapped line is not found.
+    std::size_t from = 0;
+    for (const std::string_view line : startLines()) {
+        const std::string ended = std::string(line) + "\n";
+        const std::size_t at = screen.find(ended, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + ended.size();
+    }
+}
+
+TEST(StartScreen, ShowsThePromptBeforeTheUserTypes)
+{
+    FlushedOutput screen;
+    std::ostream out(&screen);
+
+    writeStartScreen(out);
+
+    EXPECT_EQ(screen.shown, screen.str());
+    // Nothing may follow the prompt, because the user types on its line.
+    EXPECT_TRUE(screen.shown.ends_with("\n\n\n" + std::string(texts::prompt))) << screen.shown;
+}
+
 }  // namespace
 }  // namespace quillomat
